Dropping a registered database also removes its file on the server, yet the drop only checks whether the current entry itself is the database in use. If another entry has the same file, dropping it takes the file away from the database the client is working on. An entry with the file of the database in use should be recognisable in the Curr column and should be refused a drop. When other entries have the same file, the drop confirmation should give the path and name those entries. Drops and marks of entries that share no file stay as they are.

The drop protects the database in use by identity. `DoDelete` asks the `DelDBFile` confirmation, calls `IsConnectedDatabase` with the current id and default flag, and shows `DBDeleteError` when that returns true. Otherwise it goes on to the password question. Nothing up to that point looks at which file the entry has.

That matters because an entry is dropped together with its file on the server. The protected thing is really the file, while the check is about the entry. Two entries with different ids can carry the same path, and nothing in this check notices it. Whether the server refuses such a registration or such a drop would still have to be checked, but the client should not rely on it for a step that cannot be undone.

A concrete case shows the gap. Suppose the connection is on database 3, "Main", with the path `C:\Data\main.fdb`, and entry 7, "Copy", has `c:/data/MAIN.fdb`. Today the Curr cell of entry 7 is empty, because `IsConnectedDatabase(7, false)` compares 3 with 7. After Yes in the confirmation the same comparison lets the drop through, and the user is asked for the password to drop a file that the session is using.

With the new check, the Curr cell of entry 7 shows the tick in parentheses. After Yes the user gets `DBDeleteError`, followed by the path of entry 7 and a line naming "Main", and no password is asked. Entry 3 keeps its plain tick and its plain refusal text, because the id comparison still comes first.

The obvious alternative is to widen `IsConnectedDatabase` so that it also returns true for an entry with the same file. I decide against it, because the Reconnect action and the plain tick rest on that method too. Entry 7 would then look like the entry in use and could not be reconnected to, although moving to it is harmless. The method keeps comparing ids, and its comment now says so.

So the file question gets its own small functions beside the class. `databaseInUse` walks the rows and returns the id that `IsConnectedDatabase` accepts. That also covers a connection id of -1, where the row flagged as default counts as the one in use. `standsOnFileInUse` compares the path of that entry with the path of the entry asked about. Both go through the public methods `PathOf` and `IsConnectedDatabase`, so no class declaration has to change and there is no second rule for what "in use" means.

Comparing paths needs some care, since they are texts for the server's file system and not for the client's. `comparablePath` trims the text, turns backslashes into slashes, lets `QDir::cleanPath` remove doubled separators and dot segments, and folds case. I replace the backslashes explicitly because `QDir::fromNativeSeparators` only converts them when the client itself runs on Windows. No file is opened or resolved, so links and drive aliases remain distinct texts.

Folding case can be wrong on a server whose file system tells `Main.fdb` from `main.fdb`. There, two separate files would be treated as one. I accept that, because the cost is small: the user sees an extra name in the confirmation, or has to reconnect to an unrelated database before dropping the entry. The opposite mistake loses the file the session works on.

An entry without a path must not match another entry without a path. `isSameFile` therefore returns false when the first path is empty, and an empty second path cannot equal a non-empty first one. Without that rule, a few incompletely registered entries would all count as sharing a file, and one of them being in use would block the drop of the others.

Sharing with an entry that is not in use is a different matter. Someone may well want to remove such a file, so a refusal would go too far, but the user should know who else depends on it. `namesOnSameFile` collects the names of the other entries with the same file in list order, and `withSharedFile` adds them to the confirmation. If the connection is on database 4 with a file of its own, dropping entry 7 now shows the `DelDBFile` text, an empty line, the path of entry 7 and the name "Main". After Yes it continues to the password question as it does today.

The added lines need labels, and I do not want untranslated English inside a translated message. The frame already has texts for the `Path` and `Name` column captions, so the lines use those. When no other entry has the file, `withSharedFile` returns the message unchanged, so an ordinary drop shows exactly the text it shows now.

I keep the present order of confirmation first and refusal second. Moving the refusal forward would arguably be friendlier, but it would change what users see for the plain case, and that is not the aim. The refusal still comes before any password is asked, which is what the existing comment promises.

The mark in the Curr column costs a walk over the rows and two path lookups for each cell that is not ticked. A server probably has a handful of registered databases, so I prefer computing it on demand to keeping a copy that could differ from the loaded rows. The answer is only as fresh as the loaded list and its parameters. A negative row still has no data behind it, so the file check is skipped there and the cell stays empty.

Tests should pin down the two-entry case with paths that differ in case and separators: the mark in parentheses, the refusal that names the entry in use, and no password question. The same case should run with a connection id of -1 and the default row in use. Further cases are a shared file that is not in use, where the confirmation names the other entry and the drop goes on, two entries with empty paths, which must not affect each other, and an unshared drop with its message text unchanged. Finally, Reconnect should stay available on the entry that shares the file in use.

@@ -2,7 +2,10 @@
  * Lists the registered databases from one provider and their parameters from another, which is
  * read again just before each opening of the list so that the Path column can look up its text.
  * Whether a row is the database in use is decided in one method; the tick mark, the Reconnect
- * action and the refusals to drop or reconnect all rest on it. Dropping and reconnecting both ask
+ * action and the refusals to drop or reconnect all rest on it. A drop removes the database file
+ * too, so an entry that has the same file as the database in use gets a mark of its own and is
+ * refused a drop as well; other entries with the file are named in the confirmation. Paths are
+ * compared as texts, as of the last opening of the list. Dropping and reconnecting both ask
  * for the session user's password first. A successful reconnect ends in a session reload, which
  * destroys this frame.
  */
@@ -20,9 +23,12 @@
 #include "core/session/SessionProfile.h"
 #include "kit/forms/DialogOpener.h"
 #include "kit/grid/dnDBGrid.h"
+#include "platform/data/TDataSet.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -30,10 +36,79 @@
 // PathOf compares this parameter name exactly, case included; no match leaves the Path cell empty.
 const QString DataSourceName = QStringLiteral("Data Source");
 constexpr int CurrColumnWidth = 60;
+// The marks of the Curr column: the database in use, and another entry that has the same file.
+const QString ConnectedMark = QStringLiteral("\u2714");
+const QString SameFileMark = QStringLiteral("(\u2714)");
 
 QString text(const char *key)
 {
     return AdminText(Section, key);
+}
+
+// The form in which two paths of the server are compared. The separators are replaced here rather
+// than by QDir, which converts them only on a Windows client. Case is ignored: taking two files
+// for one costs a needless warning or refusal, taking one file for two can cost the file.
+QString comparablePath(const QString &path)
+{
+    QString result = path.trimmed();
+    result.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(result).toCaseFolded();
+}
+
+// An empty path names no file, so two entries without a path do not share one.
+bool isSameFile(const QString &path, const QString &otherPath)
+{
+    const QString file = comparablePath(path);
+    return !file.isEmpty() && file == comparablePath(otherPath);
+}
+
+// The id of the row of `list` that is the database in use; nothing when no row is.
+std::optional<int> databaseInUse(const TfmDB &frame, const TDataSet &list)
+{
+    const int idField = list.fieldByName(u"dbid")->index();
+    const int defField = list.fieldByName(u"def")->index();
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const int dbid = list.valueAt(row, idField).toInt();
+        if (frame.IsConnectedDatabase(dbid, list.valueAt(row, defField).toInt() == 1))
+            return dbid;
+    }
+    return std::nullopt;
+}
+
+// Whether database `dbid` has the file of the database in use, be it that database or another
+// entry.
+bool standsOnFileInUse(const TfmDB &frame, const TDataSet &list, int dbid)
+{
+    const std::optional<int> inUse = databaseInUse(frame, list);
+    return inUse && isSameFile(frame.PathOf(dbid), frame.PathOf(*inUse));
+}
+
+// The names of the other entries with the file of database `dbid`, in the order of the list.
+QStringList namesOnSameFile(const TfmDB &frame, const TDataSet &list, int dbid)
+{
+    QStringList names;
+    const QString path = frame.PathOf(dbid);
+    const int idField = list.fieldByName(u"dbid")->index();
+    const int nameField = list.fieldByName(u"desc")->index();
+    for (int row = 0; row < list.recordCount(); ++row) {
+        const int other = list.valueAt(row, idField).toInt();
+        if (other != dbid && isSameFile(path, frame.PathOf(other)))
+            names.append(list.valueAt(row, nameField).toString());
+    }
+    return names;
+}
+
+// `message` followed by the path and the entries `names` that share it; just `message` when there
+// are none. The column captions serve as labels, so the lines are in the user's language.
+QString withSharedFile(const QString &message, const QString &path, const QStringList &names)
+{
+    if (names.isEmpty())
+        return message;
+    const QString line = QStringLiteral("%1: %2");
+    QStringList lines{message, QString(), line.arg(text("Path"), path)};
+    for (const QString &name : names)
+        lines.append(line.arg(text("Name"), name));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -61,7 +136,12 @@
              // A negative row stands for no data row: it gets id 0 and valueAt is not asked for
              // it.
              const int dbid = row < 0 ? 0 : cdsMain->valueAt(row, cdsMain->fieldByName(u"dbid")->index()).toInt();
-             return IsConnectedDatabase(dbid, value.toInt() == 1) ? QStringLiteral("\u2714") : QString();
+             if (IsConnectedDatabase(dbid, value.toInt() == 1))
+                 return ConnectedMark;
+             // Marked so that the refusal to drop this entry does not come as a surprise.
+             if (row >= 0 && standsOnFileInUse(*this, *cdsMain, dbid))
+                 return SameFileMark;
+             return QString();
          }},
         {.name = QStringLiteral("colName"), .fieldName = QStringLiteral("desc"), .caption = QStringLiteral("Name"),
          .width = 200},
@@ -100,7 +180,8 @@
 {
     // A connection id of -1 names no particular database, so the row flagged as default counts as
     // the one in use. With -1 the default row matches whatever its id; with 4 just the row with
-    // dbid 4 matches, and the default flag is ignored.
+    // dbid 4 matches, and the default flag is ignored. Files are not compared here: another entry
+    // with the same file is not the one in use, and Reconnect may still move to it.
     const int connected = Connection().DBID();
     return connected == -1 ? isDefault : connected == dbid;
 }
@@ -158,12 +239,23 @@
 void TfmDB::DoDelete()
 {
     const std::optional<int> dbid = currentDbId();
-    if (!dbid || ShowMessageDlg(text("DelDBFile"), mdkConfirmation, mdbYes | mdbNo) != mrYes)
+    if (!dbid)
+        return;
+    // The file goes with the entry, so the user is told which other entries would lose it.
+    const QString path = PathOf(*dbid);
+    const QStringList sharers = namesOnSameFile(*this, *cdsMain, *dbid);
+    const QString confirmation = withSharedFile(text("DelDBFile"), path, sharers);
+    if (ShowMessageDlg(confirmation, mdkConfirmation, mdbYes | mdbNo) != mrYes)
         return;
     // Delete stays enabled on the database in use, so the refusal is made here, before a password
     // is asked.
     if (IsConnectedDatabase(*dbid, currentIsDefault())) {
         ShowMessageDlg(text("DBDeleteError"), mdkError, mdbOk);
+        return;
+    }
+    // Another entry with the file in use is refused too; the names tell which entry is in the way.
+    if (standsOnFileInUse(*this, *cdsMain, *dbid)) {
+        ShowMessageDlg(withSharedFile(text("DBDeleteError"), path, sharers), mdkError, mdbOk);
         return;
     }
     // Only the administrator of the database deletes it.
